The virtual component memory answers the `cmd_Cpt` list from descriptions it builds once, and each short name in them is read at that moment. When a `cmd_Cpt` set later gives a component another name, a `cmd_Cpt` get returns the new name but the list still reports the old `cptShName`, so the two answers contradict each other. After an accepted `cmd_Cpt` set, the list should report the name the engine now holds for that component. If that name cannot be read back, the entry should carry no `cptShName` instead of an outdated one.

The `cmd_Cpt` list does not come from the engine. `getList` appends `m_components.values()` and returns true, and `m_components` is filled in `createComponents`, right after each component is added to the memory. The short name is read there with a `cmd_Cpt` get, and its `name` is stored in the description as `cptShName`. In these lines nothing touches that stored value again.

Meanwhile `set` hands any command straight to the engine and returns its answer. That includes `cmd_Cpt`, the same command whose get delivers `name`. A set that carries a new `name` therefore probably renames the component inside the engine, and this class takes no notice. From then on `get` and `getList` disagree about the same component, although they go through the same object.

Take component 2 and suppose the engine reports the name "Proc" for it at construction. The description then holds `cptShName` "Proc". A caller sends `cmd_Cpt` with `cpt` 2 and `name` "Hall", and the engine accepts it. Today a get for component 2 returns "Hall", while the list entry still says "Proc". With the new code the accepted set is followed by a read of component 2, and the entry says "Hall" as well.

The obvious alternative is to have `getList` ask the engine for every name each time the list is requested. That would keep the list current without looking at `set`, but it turns a plain copy of stored descriptions into one engine call per component on every list request. The names can only go stale through a request that passes through this class, so I prefer to do the work where the change happens. Reading the list stays as cheap as it is.

Another shortcut would be to copy `name` from the caller's map into the description. I do not want that, because the engine may shorten, adjust or ignore the name it is given, and a set may also arrive without a `name`. Reading the value back gives the name the engine really holds, and it is the same source the description uses when it is first built. The cost is one extra get per accepted `cmd_Cpt` set, which should be rare.

The read therefore becomes one helper, `readShortName`, used both when a component is created and after a set. It takes the request map by value, because a get refills the map it receives, and neither caller needs the refilled copy. The creation path still passes the whole component map as its request, exactly as now. The refresh after a set passes a small map of its own that holds just `cpt`. I expect the number to be enough for the engine to identify the component, but that is worth confirming against the real plugin.

Failure needs one clear rule. At creation, a failed `cmd_Cpt` read leaves the description without `cptShName`. After a set, the description usually has one already, so doing nothing on failure would keep a name that the accepted set may just have replaced. The helper removes the key in that case, which extends the existing rule: `cptShName` is present when the latest read succeeded and absent otherwise. At creation the removal has no effect, since the key is not there yet.

The order of steps inside `set` matters. The engine receives the caller's map by non-const reference and may refill it, so I take `cpt` out before forwarding the request. The engine's answer is then checked first: without an engine, or when it refuses the request, `set` returns false as it does today and the descriptions stay as they are. When the engine accepts, `set` returns true whether or not the follow-up read works, because the caller's request has been carried out either way.

Odd component numbers need no separate handling. If the map has no `cpt`, `toUInt()` yields 0, the key becomes "0", and the lookup finds nothing, since the table numbers its components 1, 2 and 3. The same lookup covers a component that was skipped at creation because the memory refused to add it: it has no description, and a set must not invent one. The list keeps its membership, and only the name of an existing entry can change.

The key under which a description is stored is now needed in two places, so it deserves one definition. `componentKey` turns the number into its text, just as `QString::number(row.cpt)` does now. The remark about the resulting order "1", "2", "3" moves there, because the order of the list depends on that choice. I also move the other fields of the entry into `describeComponent`, so that `createComponents` reads as describe, name and store. That function still takes `dbName` and `firmName` from the component map after the add, so those values do not change.

Locking needs a short check, because `set` now writes to `m_components` after construction. The operations take no lock themselves; the users hold `mutex()` around each sequence of operations, and both `cptLibPreset.cpp` and `vMemMP3Player.cpp` open a `QMutexLocker` on it. The refresh runs inside `set`, hence inside the caller's locked sequence, so it needs nothing new. Locking inside `set` would be wrong, since `m_mutex` is a plain `QMutex` and the caller normally holds it already.

I limit the refresh to `cmd_Cpt`. Other commands that go through `set` are forwarded as before and cause no additional engine traffic. A configuration reset probably leaves component names alone, but this also has to be checked against the engine. If it does touch them, the same helper can be run over all the descriptions. I would rather not add reads to a reset on a guess, because `vMemMP3Player.cpp` calls `cfgDefault()` as part of its own work.

A test should build the memory with an engine that stores names, set `cmd_Cpt` for component 2 with a new `name`, and expect the entry for component 2 to show that name while the entries for 1 and 3 keep theirs. A second case should have the engine refuse the set and expect `set` to return false and the list to be unchanged. A third should let the set succeed and make the following get fail, then expect `set` to return true and the entry to have no `cptShName`.

Two smaller checks complete the picture. A `cmd_Cpt` set that the engine accepts for a number outside the table must leave the list at its former length. The entries produced at construction should also have the same fields, values and order as now, because the creation code is reorganised around the helpers. The comments on the file and on the table's `cpt` field need new wording too, since they describe the descriptions as built once or state the key rule that now lives in `componentKey`, and the one in `getList` should add that `set` keeps the short names up to date.

@@ -4,7 +4,8 @@
  * first. Only when that succeeds does it look up the table's components in their databases, add
  * them and reset the configuration to defaults. get, set and getList pass through to the engine
  * and return false while there is no engine, except the cmd_Cpt list, which is served from the
- * descriptions built here.
+ * descriptions built here. When the engine accepts a cmd_Cpt set, the short name in the component's
+ * description is read again, so that the list agrees with a cmd_Cpt get.
  */
 #include "vCptMems.h"
 
@@ -19,8 +20,8 @@
 {
     const char *database;
     const char *cptName;
-    // Number the component is given in the memory; its text is also the key of its description in
-    // m_components.
+    // Number the component is given in the memory; componentKey() turns it into the key of the
+    // component's description.
     quint32 cpt;
 };
 
@@ -30,6 +31,35 @@
     {"SpeakerProcessor", "Speaker Processor  1 Way", 2},
     {"SpeakerProcessor", "Speaker Processor  2 Way", 3},
 };
+
+// Key of a component's description in m_components. It is the number's text, so the list comes out
+// in the order "1", "2", "3".
+QString componentKey(quint32 cpt)
+{
+    return QString::number(cpt);
+}
+
+// The part of a component's entry in the cmd_Cpt list that stays fixed once the component is in
+// the memory. `component` is the map the component was added with.
+QVariantMap describeComponent(const virtualComponent &row, const QVariantMap &component)
+{
+    return QVariantMap{{QStringLiteral("cpt"), row.cpt},
+        {QStringLiteral("cptName"), QString::fromLatin1(row.cptName)},
+        {QStringLiteral("cptDbName"), component.value(QStringLiteral("dbName")).toString()},
+        {QStringLiteral("cptFirmName"), component.value(QStringLiteral("firmName")).toString()}};
+}
+
+// Stores the name the memory holds for a component as the cptShName of its description. `request`
+// identifies the component by its cpt; it is a copy because the read refills it. When the read
+// fails, the description has no cptShName, not even an earlier one that may be outdated.
+void readShortName(IData &memory, QVariantMap request, QVariantMap &description)
+{
+    if (memory.get(QStringLiteral("cmd_Cpt"), request))
+        description.insert(
+            QStringLiteral("cptShName"), request.value(QStringLiteral("name")).toString());
+    else
+        description.remove(QStringLiteral("cptShName"));
+}
 
 } // namespace
 
@@ -85,18 +115,9 @@
         component.insert(QStringLiteral("cpt"), row.cpt);
         if (!m_memory->add(QStringLiteral("cmd_Cpt"), component))
             continue;
-        QVariantMap description{{QStringLiteral("cpt"), row.cpt},
-            {QStringLiteral("cptName"), cptName},
-            {QStringLiteral("cptDbName"), component.value(QStringLiteral("dbName")).toString()},
-            {QStringLiteral("cptFirmName"),
-                component.value(QStringLiteral("firmName")).toString()}};
-        // The cmd_Cpt read refills component; when the read fails, the description has no
-        // cptShName.
-        if (m_memory->get(QStringLiteral("cmd_Cpt"), component))
-            description.insert(
-                QStringLiteral("cptShName"), component.value(QStringLiteral("name")).toString());
-        // Keyed by the number's text, so the list comes out in the order "1", "2", "3".
-        m_components.insert(QString::number(row.cpt), description);
+        QVariantMap description = describeComponent(row, component);
+        readShortName(*m_memory, component, description);
+        m_components.insert(componentKey(row.cpt), description);
     }
 }
 
@@ -107,13 +128,28 @@
 
 bool vCptMems::set(const QString &cmd, QVariantMap &map)
 {
-    return m_memory && m_memory->set(cmd, map);
+    // Taken before the call, because the engine may refill the map.
+    const quint32 cpt = map.value(QStringLiteral("cpt")).toUInt();
+    if (!m_memory || !m_memory->set(cmd, map))
+        return false;
+    if (cmd == QLatin1String("cmd_Cpt")) {
+        // The set may have renamed the component. One without a description is not in the list and
+        // is not added to it here.
+        const auto entry = m_components.find(componentKey(cpt));
+        if (entry != m_components.end()) {
+            const QVariantMap request{{QStringLiteral("cpt"), cpt}};
+            readShortName(*m_memory, request, entry.value());
+        }
+    }
+    // The request itself was carried out, whether or not the name could be read back.
+    return true;
 }
 
 bool vCptMems::getList(const QString &cmd, QVariantMap &keys, QList<QVariantMap> &list)
 {
     if (cmd == QLatin1String("cmd_Cpt")) {
-        // Appends to whatever the list already holds, and ignores keys.
+        // Appends to whatever the list already holds, and ignores keys. The engine is not asked
+        // here: set() keeps the short names in the descriptions up to date.
         list.append(m_components.values());
         return true;
     }
